The console program tests judge a backup run only by its exit code and its output. A clean `/S` run that never starts the backup still passes, and so does an unknown switch that is refused only after the backup has run. The settings test for `/S /X` has the same gap and never checks which profile the run sees. The tests should show how often the supplied backup run is started and that the unattended run works on the loaded profile. They should also cover a started run that fails, because exit code 2 stands for both refusal and failure.

The runner that `outcome` builds in `ExitCodes` returns a fixed `RunOutcome` and leaves no trace of having been called. Each case is then judged by the return value of `run`, the new standard output and the new error text. None of these says whether the backup was started, although that is the main promise of `/S` and the main thing a refusal must prevent.

The hole is easiest to see in "run without errors", which expects exit code 0, no usage and an empty error line. Suppose the program forgot to call the runner and simply returned 0 in silence. The present checks would get exactly the values they expect and pass. With a call counter, the same fault gives 0 calls where the case expects 1, so the test fails. A program that started the backup twice would pass today as well, and it would fail with 2 against 1.

The opposite fault concerns the refusals. The comment above the cases says that unknown switches are refused even when a runner is supplied. If the program ran the backup first and complained about the switch afterwards, it could still return 2 with the right message, because the stub writes nothing. For the user that is the worse outcome, since a mistyped command line would have started a backup. Expecting 0 calls there turns the comment into something that is checked.

I let `outcome` capture a local `runnerCalls` by reference and increment it in the runner it returns. The loop sets the counter to 0 before each call of `run` and compares it with the case afterwards. The alternative is to have the stub print a marker and look for it in the captured text, but that would mix the test's own output with the program's messages and complicate the exact comparison of the error line. The counter outlives the table of cases, so the captured reference stays valid throughout the loop.

The expected number becomes the last member of `Case`, `calls`, with a default of 0. Cases that are refused, that only show the usage or that supply no runner keep their initialisers as they are, and only the cases in which the run takes place state 1. An empty runner cannot be counted, so 0 there means only that no supplied runner was called. The comment on the member says this, because otherwise the number could be misread for a run that is reported as not available.

Exit code 2 deserves one more case. The comment assigns it to a refusal or a failure, but the two cases at the end of the table cover only `Completed` and `CompletedWithErrors`. I add a runner that returns `RunOutcome::Failed` and expect exit code 2, one call and no error text. `RunOutcome` documents its value as the exit code of an unattended run, and a failing run probably reports its own reason, so a silent stub should leave standard error empty. A refusal and a failed run then share the exit code but differ in the number of calls.

`UnattendedRunSavesTheSettings` has the same weakness. It expects 0 from `run`, which is also the code for showing the usage, and its runner ignores the controller it receives. The profile it writes contains `Date=1`, yet nothing checks that this value arrives. I count the calls there too, and the runner looks at the controller while it is active: `isAutoRun()` must be true, `FProfName()` must equal the profile path, and `ChkDate`, the field stored under the key `Date`, must be set. If the run started before the profile was loaded, `ChkDate` would be false, its default, and the test would fail, whereas today it would pass as long as the path is saved in the end.

These checks have to sit inside the runner, because the controller belongs to the program and is probably gone once `run` returns. `EXPECT_` macros work in a lambda that returns a value, which the `ASSERT_` macros do not. Since checks inside a runner that is never called would pass unnoticed, the comparison of `runnerCalls` with 1 afterwards is essential. The existing checks of the exit codes, the output and the saved settings all stay.

@@ -102,9 +102,15 @@
     // A readable profile with one selection line, so the cases for a missing profile differ from
     // the rest only in their path.
     const QString profile = write("p.kst", "[Backup]\n0=/home/*.*|\n");
-    // Builds a runner that does no backup and just returns the given outcome, so exit codes can be
-    // checked without touching any files.
-    const auto outcome = [](RunOutcome result) { return [result](MainController&) { return result; }; };
+    // Builds a runner that does no backup: it counts the call and returns the given outcome, so exit
+    // codes can be checked without touching any files.
+    int runnerCalls = 0;
+    const auto outcome = [&runnerCalls](RunOutcome result) {
+        return [&runnerCalls, result](MainController&) {
+            ++runnerCalls;
+            return result;
+        };
+    };
     struct Case {
         const char* name;
         QStringList arguments;
@@ -112,6 +118,9 @@
         int exitCode;
         bool usage;
         const char* errorLine;
+        // How often the supplied runner is called: 0 when the program refuses or only shows the
+        // usage, and also when the case supplies no runner.
+        int calls = 0;
     };
     // Exit code 0 means usage or a clean run, 1 means a run completed with errors, and 2 means a
     // refusal or failure. Unknown switches are refused even when a runner is supplied, and the
@@ -162,8 +171,10 @@
          false,
          "Fehler: /R: braucht eine grafische Sitzung; ohne Bildschirm kann die Seite \"Wiederherstellen\" nicht "
          "geöffnet werden. Entpacken Sie mit kastello-zip x.\n"},
-        {"run without errors", {QStringLiteral("/S")}, outcome(RunOutcome::Completed), 0, false, ""},
-        {"run with errors", {QStringLiteral("/S")}, outcome(RunOutcome::CompletedWithErrors), 1, false, ""},
+        {"run without errors", {QStringLiteral("/S")}, outcome(RunOutcome::Completed), 0, false, "", 1},
+        {"run with errors", {QStringLiteral("/S")}, outcome(RunOutcome::CompletedWithErrors), 1, false, "", 1},
+        // The same exit code as a refusal, but here the run was started.
+        {"failed run", {QStringLiteral("/S")}, outcome(RunOutcome::Failed), 2, false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +182,9 @@
         // text is compared.
         const qint64 outBefore = m_out.text().size();
         const qint64 errBefore = m_err.text().size();
+        runnerCalls = 0;
         EXPECT_EQ(run(c.arguments, c.runner), c.exitCode);
+        EXPECT_EQ(runnerCalls, c.calls);
         // When usage is expected, it must be the entire new standard output.
         EXPECT_EQ(m_out.text().mid(outBefore) == UsageText(), c.usage);
         EXPECT_EQ(m_err.text().mid(errBefore), QString::fromUtf8(c.errorLine));
@@ -183,9 +196,19 @@
 TEST_F(ConsoleProgramTest, UnattendedRunSavesTheSettings)
 {
     const QString profile = write("p.kst", "[Options]\nDate=1\n");
-    EXPECT_EQ(run({QStringLiteral("/P:") + profile, QStringLiteral("/S"), QStringLiteral("/X")},
-                  [](MainController&) { return RunOutcome::Completed; }),
-              0);
+    int runnerCalls = 0;
+    // Looks at the controller while the run executes: it is the automatic run, and the profile has
+    // already been loaded.
+    const auto runner = [&runnerCalls, &profile](MainController& controller) {
+        ++runnerCalls;
+        EXPECT_TRUE(controller.isAutoRun());
+        EXPECT_EQ(controller.editor().FProfName(), profile);
+        EXPECT_TRUE(controller.editor().fields().ChkDate);
+        return RunOutcome::Completed;
+    };
+    EXPECT_EQ(run({QStringLiteral("/P:") + profile, QStringLiteral("/S"), QStringLiteral("/X")}, runner), 0);
+    // Exit code 0 alone would also fit a program that only showed the usage.
+    EXPECT_EQ(runnerCalls, 1);
     // An unattended run with /X saves the profile path under Options/Profil in
     // cfg/Kastello/Kastello.ini below the application-data folder.
     const TvelIniFile settings(path("cfg/Kastello/Kastello.ini"));
